In the audit log query dialog, the date range can be set only by changing the two date pickers one at a time. Common questions such as "what happened today" or "what happened last month" therefore take several steps, and the start and end of a month have to be worked out by hand. Let the user pick today, the last seven days, this month so far or last month in one step, and still set any dates by hand. The dialog should show which of these periods the dates currently match, also when it is opened again on a later day. The default range stays as it is.

The dialog starts with dp1 at today minus six days and dp2 at today, and from then on the dates change only through the two pickers. Take 2024-03-15 as today. The pickers open on 2024-03-09 and 2024-03-15. To ask about last month, the user has to move dp1 to 2024-02-01 and dp2 to 2024-02-29, and has to know that this February has 29 days. Even asking about today alone means changing dp1.

There is a second awkwardness in the same place. DialogForm is meant to be reused between showings, and buildCriteria takes today once, when the pickers are created. FormShow fills the user list and does nothing to the dates. If the same dialog object is opened again on 2024-03-16, it still holds 2024-03-09 to 2024-03-15. That looks like the usual default but leaves out the current day, and nothing in the dialog says so.

I want a drop-down beside dp2 with the entries 今天, 最近七天, 本月 and 上月, plus 自定义 for dates that are none of these. Choosing one of the four periods sets both pickers. With 2024-03-15 as today, 上月 gives 2024-02-01 to 2024-02-29, and 本月 gives 2024-03-01 to 2024-03-15. 本月 ends today rather than on the last day of the month, because the log should hold nothing from days still to come. The pickers remain the one source of the query's dates, so the code that reads them needs no knowledge of the list.

The ranges come from a small function that takes today as an argument. For last month it goes back one month from the first of this month, and it takes the day before the first of this month as the end. Starting from the first avoids the clamping that addMonths does for a day such as the 31st, and January leads to December of the previous year without a special case. The ranges are computed whenever they are needed, not stored as item data when the list is filled, since stored dates would go stale in a dialog that outlives midnight.

The list must also follow the pickers, or it would claim a period that the user has since changed by hand. I connect dateChanged of both pickers to a function that looks for a matching period and falls back to 自定义. FormShow calls the same function. In the second example above, the dialog reopened on 2024-03-16 then shows 自定义 next to the old dates, and choosing 最近七天 gives 2024-03-10 to 2024-03-16. I considered moving the dates forward in FormShow instead, but that would silently discard a range the user set earlier, and code that sets the pickers before showing the dialog would lose its values. Updating only the list entry is the safer behaviour.

The two directions could feed each other, so the choice of signal matters. QComboBox::activated is emitted only when the user chooses an entry, not when the program calls setCurrentIndex. The handler that moves the pickers therefore hangs on activated, and the function that updates the entry cannot trigger it. I use QOverload<int>::of because some Qt versions also have an overload of activated that takes a string. The connections go through guardedSlot, as the button handlers in this dialog do.

Choosing a period sets dp1 first and dp2 second, and each change runs the matching function. When the user goes from 上月 to 本月, the pickers briefly hold 2024-03-01 and 2024-02-29, so the entry passes through 自定义. The handler reads the index and the range before it touches a picker, and it puts the index back at the end.

Putting the index back also settles periods that coincide. On 2024-03-07, 最近七天 and 本月 both mean 2024-03-01 to 2024-03-07, and on the first of a month 今天 and 本月 are the same day. A plain search would rename the user's 本月 to 最近七天. For the same reason the matching function keeps the entry already shown as long as its dates still fit, so opening the dialog again the same day does not change it.

The header is not touched, so the list has no member of its own. It gets the object name ComboBox4, and FormShow finds it by that name. It is created right after dp2 and before the user list, because the controls are created in Tab order. dp2 ends at 338 pixels, so a left edge of 360 leaves a gap; the right edge at 470 should probably fit the panel, which is worth a look on screen. The list has no label, so it needs an accessible name, as dp2 does.

A test should pin down that a new dialog still holds the seven-day default and shows 最近七天. It should choose 上月 through activated and compare both pickers with the first and last day of the previous month. Setting dp1 by hand to a date that fits no period should show 自定义 and leave dp2 alone. Choosing 自定义 itself should move neither picker. The cases that depend on the current date, above all the coinciding periods, have to compute their expectations from QDate::currentDate().

@@ -1,7 +1,8 @@
 /*
  * Builds the audit log query dialog and runs the query. The constructor lays out the date, user,
- * action, table and key criteria, and FormShow fills the user drop-down from a dataset of the
- * session. OK checks the date range, widens the local days to a UTC span for the server, and turns
+ * action, table and key criteria, with a list of common periods that sets both dates, and FormShow
+ * fills the user drop-down from a dataset of the session.
+ * OK checks the date range, widens the local days to a UTC span for the server, and turns
  * the returned packet into readable rows. It then filters those rows back to the local days and
  * hands them, with a text summary of the criteria, to the single result window. A server refusal
  * leaves the dialog open with the server's reason shown.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "admin/TFrmauditresult.h"
 #include "audit/AuditRows.h"
@@ -59,6 +61,45 @@
     for (const AuditName& n : names) box->addItem(QString::fromUtf8(n.caption), QString::fromLatin1(n.name));
 }
 
+// A period the dialog offers by name: local days, both ends included.
+struct Period {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods in the order of the list, counted from today. They are computed at each use, as the
+// dialog may stay in use past midnight.
+std::vector<Period> periodsOf(QDate today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {{QStringLiteral("今天"), today, today},
+            {QStringLiteral("最近七天"), today.addDays(-6), today},
+            {QStringLiteral("本月"), monthStart, today},
+            {QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1)}};
+}
+
+// Shows the period whose days the pickers hold, or 自定义, the entry after the periods. Two periods
+// can be the same days (今天 and 本月 on the first), so an entry that still fits is kept.
+void showPeriod(QComboBox* box, const QDateEdit* from, const QDateEdit* to) {
+    const std::vector<Period> periods = periodsOf(QDate::currentDate());
+    auto fits = [&](const Period& p) { return p.from == from->date() && p.to == to->date(); };
+    const auto shown = static_cast<size_t>(box->currentIndex());
+    if (shown < periods.size() && fits(periods[shown])) return;
+    box->setCurrentIndex(
+        static_cast<int>(std::find_if(periods.begin(), periods.end(), fits) - periods.begin()));
+}
+
+// Sets both pickers to the chosen period; 自定义 leaves them as they are.
+void choosePeriod(QComboBox* box, QDateEdit* from, QDateEdit* to) {
+    const int index = box->currentIndex();
+    const std::vector<Period> periods = periodsOf(QDate::currentDate());
+    if (index < 0 || static_cast<size_t>(index) >= periods.size()) return;
+    from->setDate(periods[static_cast<size_t>(index)].from);
+    to->setDate(periods[static_cast<size_t>(index)].to);
+    // Between the two calls the dates may have fitted another entry or none.
+    box->setCurrentIndex(index);
+}
+
 // Returns the stored name kept as item data, not the caption shown, so choosing 全部 passes the
 // empty item data that fillNames gave it.
 std::string chosenName(const QComboBox* box) {
@@ -102,6 +143,16 @@
     dp1 = addDatePicker(p, "dp1", 88, 16, 110, today.addDays(-6));
     Label9 = addLabel(p, "Label9", 206, 20, QStringLiteral("至"));
     dp2 = addDatePicker(p, "dp2", 228, 16, 110, today);
+    auto* period = addCombo(p, "ComboBox4", 360, 16, 110);
+    for (const Period& each : periodsOf(today)) period->addItem(each.caption);
+    period->addItem(QStringLiteral("自定义"));
+    showPeriod(period, dp1, dp2);
+    // activated comes only from the user's choice, so an entry set by showPeriod moves no date.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this,
+            guardedSlot([this, period] { choosePeriod(period, dp1, dp2); }));
+    for (QDateEdit* picker : {dp1, dp2})
+        connect(picker, &QDateEdit::dateChanged, this,
+                guardedSlot([this, period] { showPeriod(period, dp1, dp2); }));
 
     Label2 = addLabel(p, "Label2", 16, 52, QStringLiteral("用户："));
     ComboBox1 = addCombo(p, "ComboBox1", 88, 48, 110);
@@ -127,7 +178,8 @@
     note->setEnabled(false);
 
     // Each buddy lets its label's shortcut move focus to the field; dp2 has only the 至 label
-    // beside it and gets an accessible name instead.
+    // beside it and the period list has none, so these two get an accessible name instead.
+    period->setAccessibleName(QStringLiteral("日期范围"));
     Label1->setBuddy(dp1);
     Label2->setBuddy(ComboBox1);
     Label3->setBuddy(ComboBox2);
@@ -136,8 +188,10 @@
     dp2->setAccessibleName(QStringLiteral("日期止"));
 }
 
-// Fills the user list when the dialog shows rather than in the constructor.
+// Fills the user list when the dialog shows rather than in the constructor. The dates stay as they
+// were left; on a later day they may be another period than before, so its entry is chosen again.
 void TFrmauditquery::FormShow() {
+    showPeriod(findChild<QComboBox*>(QStringLiteral("ComboBox4")), dp1, dp2);
     fillUserNames(ComboBox1, session_.dm().ClientDataSethz, true);
 }
 
